Some expected values in the Image32 tests are hard to check by eye. The paintPixel expectation and the bitwise expectation are nested conditional expressions. The bitwise one treats any unrecognised mode as NOT, and the range of known modes is given as bare numbers. The whole-image checkerboard check joins two conditions, so a failure does not say which one broke. Please make these expectations readable case by case, with the bitwise modes referred to by name, and have the checkerboard check report its two conditions separately. Every value checked today must still be checked.

These tests are only useful if a reader can confirm that the expected values are right without running anything. In a few places they pack several rules into one expression, so the reader has to untangle the expression before comparing it with the documented behaviour of Image32. I want each rule to stand as its own statement, while the values being compared stay the same.

The paintPixel expectation is the first case. The constant painted is a conditional inside a conditional, and it tests alphaOf(pixel) == 0 twice: once together with w < 255, and once alone. There are really three outcomes: a pixel that is not transparent follows test::paintOver, a transparent pixel at full weight takes the colour as it is, and a transparent pixel at lower weight takes the colour with a scaled alpha. Moving this into a small function with early returns lets each outcome have its own line. It also lets the worked example about alpha 200 sit beside the arithmetic it explains, instead of above the table of forms.

It is tempting to drop the special case and call test::paintOver for everything, because that helper also handles a transparent destination. That would be wrong, because test::paintOver scales the alpha by w / 255, whereas paintPixel uses (w + 1) >> 8. Take pixel 0x00123456, colour 0xC8102030 and w 127. The paintPixel rule gives 200 * 128 >> 8 = 100, so both the present expression and the new function expect 0x64102030. The shared helper would give 200 * 127 / 255 = 99, an alpha of 0x63. The transparent case therefore has to stay separate, and the new function calls the shared helper only when the pixel's alpha is not 0.

The bitwise reference has the same problem in a different form. Two if statements handle flatten and alpha from luminance, and a chain of three conditionals then handles AND, OR and XOR, leaving ~p for whatever remains. NOT is never named, and any mode the function does not recognise is silently treated as NOT. For p = 0xFF00FF00 and mode 6, the present function returns 0x00FF00FF, although an unknown mode is supposed to leave the pixel alone. With a switch, kBitwiseNot gets its own case and the default returns p, so the same call gives 0xFF00FF00. For mode kBitwiseXor with p = 0xFF00FF00 and v = 0x0F0F0F0F, both versions give 0xF00FF00F.

That difference for unknown modes should not alter what the test compares. The flag known already marks modes outside 0..5 as ones that must change no pixel, and the loop probably uses it to expect the old pixel without consulting the reference at all. I keep the flag, because the test still has to know whether bitwise should report that it processed anything. I only write its bounds as kBitwiseAnd and kBitwiseAlphaFromLuminance, which are 0 and 5 in the BitwiseMode enumeration, so the range is tied to the names used in the switch.

I considered a table of lambdas indexed by mode in place of the switch. A table would need its own bounds check for modes such as -1 and 6, and it would again depend on numeric positions matching the enumerators. The switch needs neither.

The whole-image checkerboard check joins the return value and the corner pixel with && inside EXPECT_TRUE. If the corner is wrong, the failure says only that the expression is false. Splitting it into EXPECT_TRUE on the call and EXPECT_EQ on the pixel prints both colours. For corner (8, 6) with cell 8 and offsets -3 and -1, the distances are 11 and 7, whose remainders are 3 and 7. Only the first is below 4, so the expected pixel is B, 0xFFFFFFFF. The comparison now also runs when the call returns false, which does no harm because getPixel returns 0 for a buffer without pixels.

No new case is needed to cover this, since the existing checks already pin the behaviour. What I have to preserve is the order of the multiplications and shifts: alpha times (w + 1), then >> 8, and for luminance (255 - luminance(p)) times (alphaOf(p) + 1), then >> 8. The random weights lie in 0..255, so testing w == 255 first is equivalent to the present w < 255 test.

@@ -19,6 +19,15 @@
 using test::pixelsOf;
 using test::randomIn;
 
+// paintPixel by its definition: a transparent pixel takes the colour, with its alpha scaled by
+// (w + 1) >> 8 below full weight; any other pixel follows the shared paint-over rule.
+Color32 paintPixelReference(Color32 pixel, Color32 colour, int w) {
+  if (alphaOf(pixel) != 0) return test::paintOver(pixel, colour, w);
+  if (w == 255) return colour;
+  // With alpha 200 and w 127 this gives 200 * 128 >> 8 = 100 as the new alpha.
+  return (colour & 0xFFFFFFu) | uint32_t(alphaOf(colour) * (w + 1) >> 8) << 24;
+}
+
 TEST(Image32, PixelPaintingFormsMatchPrimitives) {
   Image32 image(1, 1);
   std::mt19937 rng(11);
@@ -32,14 +41,8 @@
     if (i % 5 == 0) pixel &= 0x00FFFFFFu;
     if (i % 7 == 0) colour |= 0xFF000000u;
     if (i % 11 == 0) w = 255;
-    // paintPixel: a transparent pixel takes the colour with its alpha scaled by (w + 1) >> 8.
-    const Color32 painted = alphaOf(pixel) == 0 && w < 255
-                                ? (colour & 0xFFFFFFu) | uint32_t(alphaOf(colour) * (w + 1) >> 8) << 24
-                            : alphaOf(pixel) == 0 ? colour
-                                                  : test::paintOver(pixel, colour, w);
-    // With alpha 200 and w 127, the transparent case gives 200 * 128 >> 8 = 100 as the new alpha.
     const std::pair<Paint, Color32> forms[] = {
-        {&Image32::paintPixel, painted},
+        {&Image32::paintPixel, paintPixelReference(pixel, colour, w)},
         {&Image32::blendPixelRgb, applied(blendRgb, pixel, colour, w)},
         {&Image32::blendPixelByColourAlpha, applied(blendRgbByAlpha, pixel, colour, w)}};
     for (const auto& [form, want] : forms) {
@@ -82,18 +85,25 @@
   Image32 whole(9, 7);
   // The whole-image form takes the cell and offsets only and covers every pixel, including the far
   // corner (8, 6).
-  EXPECT_TRUE(whole.fillCheckerboard(A, B, 8, -3, -1) &&
-              whole.getPixel(8, 6) == checkerAt(8, 6, A, B, 8, -3, -1));
+  EXPECT_TRUE(whole.fillCheckerboard(A, B, 8, -3, -1));
+  EXPECT_EQ(whole.getPixel(8, 6), checkerAt(8, 6, A, B, 8, -3, -1));
   // A cell of 0 makes the call return false.
   EXPECT_FALSE(whole.fillCheckerboard(0, 0, 9, 7, A, B, 0, 0, 0));
 }
 
 Color32 bitwiseReference(Color32 p, int mode, Color32 v) {
-  // Flatten applies blendRgbAlpha256 to the value and the pixel at weight 255.
-  if (mode == kBitwiseFlatten) return applied(blendRgbAlpha256, v, p, 255);
-  if (mode == kBitwiseAlphaFromLuminance)
-    return (v & 0xFFFFFFu) | uint32_t((255 - luminance(p)) * (alphaOf(p) + 1) >> 8) << 24;
-  return mode == kBitwiseAnd ? p & v : mode == kBitwiseOr ? p | v : mode == kBitwiseXor ? p ^ v : ~p;
+  switch (mode) {
+    case kBitwiseAnd: return p & v;
+    case kBitwiseOr: return p | v;
+    case kBitwiseXor: return p ^ v;
+    case kBitwiseNot: return ~p;
+    // Flatten applies blendRgbAlpha256 to the value and the pixel at weight 255.
+    case kBitwiseFlatten: return applied(blendRgbAlpha256, v, p, 255);
+    case kBitwiseAlphaFromLuminance:
+      return (v & 0xFFFFFFu) | uint32_t((255 - luminance(p)) * (alphaOf(p) + 1) >> 8) << 24;
+    // An unknown mode leaves the pixel as it is.
+    default: return p;
+  }
 }
 
 TEST(Image32, BitwiseModesOnClippedRectangles) {
@@ -108,8 +118,8 @@
       const Color32 value = rng();
       const int32_t x = randomIn(rng, -10, 25), y = randomIn(rng, -10, 25), w = randomIn(rng, -2, 30),
                     h = randomIn(rng, -2, 30);
-      // Modes outside 0..5 must change no pixel, so for them the expected image is the one before.
-      const bool known = mode >= 0 && mode <= 5;
+      // Modes without a name must change no pixel, so for them the expected image is the one before.
+      const bool known = mode >= kBitwiseAnd && mode <= kBitwiseAlphaFromLuminance;
       bool anything = false;
       const bool ran = image.bitwise(x, y, w, h, mode, value);
       for (int32_t py = 0; py < image.height(); ++py)
